In show, --code takes several return codes as a comma list, but --location and --message take one value each, so the option must be repeated for every further value. Let both take comma lists too, such as --location client,server, refusing the list at its first bad value. Single and repeated values must keep working.

In apply_option, the value of --location goes whole to filter_add_location, and the value of --message goes whole to filter_add_message. Each of these adders takes exactly one value: a location name or a number from 0 to 255, or one message number. filter_add_codes, on the line between them, takes a comma list. Three neighbouring filter options therefore follow two different rules, and someone who has typed --code 4,8 will naturally try --location client,server and have it refused.

The filter already holds several locations and several messages, and a record passes when it matches any of them, so only the reading of the value has to change. I split the text here and call the existing adder once per piece, which leaves the adders with their one-value contract. Both adders have the same signature, so a small helper, add_each, can take the adder as a function pointer instead of repeating the loop for each option. The --code line stays as it is, because its adder already does its own splitting.

With --location client,server, the present line passes the text "client,server" to filter_add_location, which is neither a name nor a number, so the option fails. With the helper, the adder gets "client" and then "server", and both end up in the filter. With --message 1005,x, the adder takes "1005" and then refuses "x", so the reason it sets concerns "x" and not the whole list. A value without a comma reaches the adder unchanged, because substr with npos gives the whole text.

An empty piece, as in "client,", is handed on as an empty text and not skipped. The adder probably refuses it, as it is no location, but that still has to be checked. Values accepted before a bad one stay in the filter, which should do no harm because show_parse returns the error and the run probably never starts. The stats command also reads its options through show_parse, so it gains the lists where it accepts these options. A test should pin down a two-value list for each option, a list combined with a repeated option, and a list whose second value is bad.

@@ -58,6 +58,20 @@
   *error = name + " takes a time such as 2026-12-24, \"2026-12-24 06:00\", 2026-12-24T06:00:00Z, -15min, -2h, -1d, "
                   "today, yesterday or now, not '" + text + "'";
   return false;
+}
+
+using AddValue = bool (*)(Filter* filter, std::string_view text, std::string* error);
+
+// Hands each value of a comma list to add, so that --location and --message take lists as
+// --code does; false with error set at the first bad value. An empty value is handed on
+// too, for add to judge.
+bool add_each(Filter* filter, std::string_view list, AddValue add, std::string* error) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (!add(filter, list.substr(0, comma), error)) return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // One option of show by its long name, with its value; false with error set when the
@@ -72,9 +86,9 @@
   }
   if (name == "since") return parse_time("--since", v, now, &f.since, error);
   if (name == "until") return parse_time("--until", v, now, &f.until, error);
-  if (name == "location") return filter_add_location(&f, v, error);
+  if (name == "location") return add_each(&f, v, filter_add_location, error);
   if (name == "code") return filter_add_codes(&f, v, error);
-  if (name == "message") return filter_add_message(&f, v, error);
+  if (name == "message") return add_each(&f, v, filter_add_message, error);
   if (name == "grep") f.grep = v;
   if (name == "reverse") o->reverse = true;
   if (name == "follow") o->follow = true;
